ExampleJobsMeetEveryFace can pass without proving that any face is met. An example job that lists no faces goes through, because curves without a goal carry a negative one and that counts as a changed element count. Curves meshed to an empty chain also look like matching sides. The test should fail when an example has no faces, lacks the kind of face it is there to show, or has an empty side, a face curve without a goal or a curve without elements. The example jobs as they stand must keep passing.

ExampleJobsMeetEveryFace exists to show that the count assignment gives every face of two example jobs the element counts it needs. It has two parts: a check that some curve ended with a count different from its goal, and a loop over the job's faces that compares side totals or parity. Both parts can succeed on results that show nothing, so the test is weaker than its name promises.

The first hole is the goal comparison. The test sets `changed` when `c.goal` differs from `double(c.chain.size() - 1)`. In the mesh structure, a goal is the curve's count when meshed alone in a job with faces, and it is below 0 otherwise, with -1.0 as the default. A curve with goal -1 and a chain of 5 nodes gives -1 != 4, so `changed` becomes true although nothing was assigned. With the new condition `goal >= 0`, the same curve leaves `changed` false. A curve with goal 4 and 6 nodes has 5 elements and still counts as a change.

The second hole follows from the first. If an example has an empty `faces` list, the face loop runs zero times and every goal stays negative, so `EXPECT_TRUE(changed)` holds and the test passes without looking at a single face. I want this to stop early, so I assert that `parsed.job->faces` is not empty right after the parse succeeds. An assertion fits better than an expectation here, because the rest of the iteration has no meaning without faces.

The third hole is in `elements`. It adds `chain.size() - 1` in unsigned arithmetic, so an empty chain contributes the largest `std::size_t` value instead of an error. If side 0 and side 2 each consist of one curve with an empty chain, both totals are that same huge number and `EXPECT_EQ` is satisfied. In a paved face, an empty chain together with a 2-node chain wraps around to 0, which is even. A chain of one node is quieter but just as wrong: it gives 0 elements, and 0 matches another 0.

I put the remedy for that inside `elements`, since the mapped comparison and the paved sum both go through it. When a chain has fewer than 2 nodes, the function records a failure that names the curve and its node count, then continues with the next curve. The total stays a sensible number, and the failure is recorded even if the later comparison happens to agree. For chains of 4 and 3 nodes the result is still 3 + 2 = 5. The `changed` loop should use the same function, because its own subtraction wraps in the same way and an empty chain would always differ from its goal.

That loop then has to run over curve numbers rather than curve objects, as `elements` takes a list of numbers. I compute the count before evaluating the condition, so the short-circuit in `changed || ...` cannot skip the chain check for later curves. The face sides also index `run.mesh->curves` by the job's curve numbers. The meshes are joined in job order, so the two lists should have the same length, and I assert this before any indexing.

Inside the face loop, three more things need pinning down. A side or loop with no curves totals 0 and would match another empty one, so each must hold at least one curve, and the face must have at least one side or loop. Each curve on a face must have a goal of at least 0; otherwise a missing goal would merely be skipped by the stricter `changed` condition. A mapped face must have exactly 4 sides before the test reads `s[0]` to `s[3]`. The parser already reports a face with 3 sides as a fault, so this only protects the test's own indexing.

There is one more way to pass for the wrong reason. The two examples are named after mapped blocks and paved faces, yet nothing ties either name to a kind of face. If the paved example held only mapped faces, the parity branch would never run. I therefore pair each file name with the kind it is meant to show and require at least one such face. I don't require all faces to be of that kind, since an example may reasonably mix them.

I considered meshing each job a second time with `run_curves` and comparing the counts from the two runs. That would be an independent source for the goals, but it doubles the meshing work, and the mesh already documents what `goal` means. Requiring the goal to be present and using it properly closes the hole with less machinery.

None of the existing comparisons goes away, and only the `changed` condition becomes stricter. The example jobs should satisfy the new checks, since they have faces of the kinds in their names and are meant to need the assignment. The helper now names `std::size_t` in more places and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // no counts meet are named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "job.h"
 #include "run_job.h"
@@ -14,30 +16,60 @@
 using linegen_tool::run_job;
 
 // Each chain of k nodes holds k - 1 elements, and the counts of the listed curves are added. For
-// example, chains of 4 and 3 nodes give 3 + 2 = 5.
+// example, chains of 4 and 3 nodes give 3 + 2 = 5. A chain of fewer than 2 nodes holds no element
+// and is a failure, since two such curves would otherwise look like matching sides.
 std::size_t elements(linegen_tool::Mesh const& m, std::vector<unsigned int> const& curves) {
   std::size_t n = 0;
-  for (unsigned int c : curves) n += m.curves[c].chain.size() - 1;
+  for (unsigned int c : curves) {
+    const std::size_t nodes = m.curves[c].chain.size();
+    if (nodes < 2) {
+      ADD_FAILURE() << m.curves[c].name << " has no element, nodes in its chain: " << nodes;
+      continue;
+    }
+    n += nodes - 1;
+  }
   return n;
 }
 
 TEST(Faces, ExampleJobsMeetEveryFace) {
-  for (const char* name : {"plate-mapped-blocks.json", "paved-faces.json"}) {
-    SCOPED_TRACE(name);
-    const auto parsed = parse_job(tool_test::slurp(std::string(LINEGEN_JOBS_DIR) + "/" + name));
+  const struct {
+    std::string name;
+    bool mapped;  // the kind of face the example is there to show
+  } examples[] = {{"plate-mapped-blocks.json", true}, {"paved-faces.json", false}};
+  for (auto const& example : examples) {
+    SCOPED_TRACE(example.name);
+    const auto parsed = parse_job(tool_test::slurp(std::string(LINEGEN_JOBS_DIR) + "/" + example.name));
     ASSERT_TRUE(parsed.job) << parsed.fault->place << ": " << parsed.fault->message;
+    // Without faces the checks below would have nothing to look at.
+    ASSERT_FALSE(parsed.job->faces.empty());
     const auto run = run_job(*parsed.job, linegen_tool::RunOptions());
     ASSERT_TRUE(run.mesh) << run.fault->place << ": " << run.fault->message;
+    ASSERT_EQ(run.mesh->curves.size(), parsed.job->curves.size());
     // At least one curve must end with an element count different from its goal. Otherwise the
-    // example would pass without the count assignment changing anything.
+    // example would pass without the count assignment changing anything. A goal below 0 stands for
+    // no goal, so it does not show a change.
     bool changed = false;  // the example needs the assignment
-    for (auto const& c : run.mesh->curves) changed = changed || c.goal != double(c.chain.size() - 1);
+    for (unsigned int c = 0; c < run.mesh->curves.size(); ++c) {
+      const double goal = run.mesh->curves[c].goal;
+      const double count = double(elements(*run.mesh, {c}));
+      changed = changed || (goal >= 0.0 && goal != count);
+    }
     EXPECT_TRUE(changed);
+    bool shown = false;  // a face of the example's kind was checked
     for (auto const& f : parsed.job->faces) {
       const auto& s = f.sides;
+      shown = shown || f.mapped == example.mapped;
+      // Empty sides total 0 and would match each other, so every side or loop needs a curve, and
+      // every curve of a face needs a goal.
+      ASSERT_FALSE(s.empty()) << f.name;
+      for (auto const& side : s) {
+        EXPECT_FALSE(side.empty()) << f.name;
+        for (unsigned int c : side) EXPECT_GE(run.mesh->curves[c].goal, 0.0) << f.name << ", curve " << c;
+      }
       // A mapped face needs equal totals on opposite sides, 0 with 2 and 1 with 3. A paved face
       // only needs an even total over all its loops.
       if (f.mapped) {
+        ASSERT_EQ(s.size(), 4u) << f.name;
         EXPECT_EQ(elements(*run.mesh, s[0]), elements(*run.mesh, s[2])) << f.name;
         EXPECT_EQ(elements(*run.mesh, s[1]), elements(*run.mesh, s[3])) << f.name;
       } else {
@@ -46,6 +78,7 @@
         EXPECT_EQ(total % 2, 0u) << f.name;
       }
     }
+    EXPECT_TRUE(shown) << "no " << (example.mapped ? "mapped" : "paved") << " face in the example";
   }
 }
 
